SavedTracksLoadBackAndAreNeverOverwritten compares the last loaded point with store_[299] after the refused save has shrunk store_ to five records, so the expected side is read out of bounds. The checks around it are also weak. Of each saved track that is loaded back, only the last point is compared. The vehicle id that LoadTrack returns goes unchecked, because the variable already holds the right value. Please make the tests that save tracks compare every stored point, the vehicle and the text with valid expected data, including after a refused save, a failed write and a deletion.

The clear defect is in SavedTracksLoadBackAndAreNeverOverwritten. The test saves Track(300) and then offers Track(5) under the same name, to see the second save refused. Track resizes the fixture's store_ on each call, so after the refused save store_ has five elements. Further down, the test compares loaded[299] with &store_[299].

That index lies far past the end of the vector. Shrinking a std::vector does not reallocate, so the old bytes of record 299 are probably still in place and the comparison passes by luck. It is undefined behaviour all the same. A standard library built with checked indexing may abort there, and a change to Track that reallocates would break the check for a reason that has nothing to do with the cache.

The same lines have a second weakness. The variable id is filled by ReadHeader and compared with VehicleId(7), and then the same variable is passed to LoadTrack. Nothing looks at it after the load. Even a comparison at that point would prove little, because id already holds 7. A LoadTrack that returned no vehicle at all would pass.

BackgroundSavesCopyThePointsAndWriteTheSameFile has this problem in the other direction. There LoadTrack sets id to 7, and after the refused save ReadHeader writes into the same id, which is then compared with 7. A ReadHeader that returned true without setting the vehicle would go unnoticed. After that refusal only the head is looked at, so damage to the points of the first file would not show either.

Both tests also compare a single record, the last one. For the background save this matters most, since the claim is that the points are copied at once. If record 150 of the 300 were wrong in the file, the present test would still see 300 loaded points and an intact record 299, and it would pass.

The smallest repair would be to keep a copy of record 299 before the second Track call. That removes the out-of-bounds read, but it leaves the stale ids and the single compared record in place. Swapping the order of the saves is no option, because the refusal has to come after the first file exists. I prefer to separate expected data from the fixture's store altogether.

So I add a free function TrackPoints, which builds the n points by the formula that Track uses now. Track assigns its result to store_ and takes the addresses afterwards. A test can call TrackPoints again for its expected values and is then independent of what happens to store_. The assignment may move the buffer, so the comment on Track has to say that both the old pointers and the old contents are gone after the next call.

The checks themselves go into one fixture member, ExpectStored, which takes the name, the vehicle, the text and the expected points. It uses separate, default-constructed ids for ReadHeader and LoadTrack. A default VehicleId is -1, so a function that forgets to set its output fails the comparison with 7.

ExpectStored walks the records until the first one that differs and compares that index with the number of records it could compare. With record 150 damaged, the index stops at 150 where 300 is expected, and the failure names the place. Checking each record with its own EXPECT would print up to 20000 failures for one broken save. The bound is the smaller of the two sizes, so a short load cannot cause another read past the end, and the sizes are compared separately.

The present test also sets rules.firstPlausible to -1 to show that a current file is taken as stored. But -1 is the default of that member, so a load that reset the rules would look the same as one that left them alone. The header says that the indices and the distance mode are left as they are for current files. I therefore give all three members values that are not defaults and expect them back unchanged.

ExpectStored uses EXPECT rather than ASSERT throughout, so it always reaches the loop that gives the records back to pool_. The byte comparison of whole records is safe here: _VehicleTrack_S is packed to 160 bytes, and the present comparison of the last record already relies on that. For long tracks the minute passed to At goes beyond 59 and spills into the bits of the second. That is harmless, because the saved and the expected points come from the same formula, and the odometer differs for each point.

In the saved-track test I call ExpectStored once after the refusal and once after the 100 extra bytes are appended. Between the two I assert that the file has grown to 48160 bytes. Without that, an append that failed silently would leave a whole file of 48060 bytes, and the check for the cut record would pass without testing anything.

The same member fits two other places where a file is expected to be intact but is not read. After the failed write, the later save of cut.gps is only checked for its return value, so I load it back with its 300 points. In the listing test, deleting sub/c.gps should not disturb a.gps or b.gps, so both are read afterwards with their own vehicle and text.

The cost is some extra loading, the largest part being the 20000-point file, which is now read twice. These are in-process reads of about 3.2 MB, which I accept for a check that covers the whole file. Since std::min needs it, I include algorithm explicitly. What the tests should pin down is that a stored track comes back whole, with its own vehicle and text, whatever was tried on it in between.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,17 @@
     p.Gps.nLatitude = 22500000 + int32_t(metresNorth / 111319.49 * 1e6 + 0.5);
     p.Gps.uiMileage = odometer;
     return p;
+}
+
+// The `n` points of a test track, neighbouring points 10 m and one second apart. Every call builds
+// them anew, so a test can hold what it expects of a file apart from the records it saved.
+std::vector<_VehicleTrack_S> TrackPoints(int n) {
+    std::vector<_VehicleTrack_S> points;
+    points.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        points.push_back(Point(i * 10.0, At(8, i / 60, i % 60), uint32_t(i)));
+    }
+    return points;
 }
 
 TEST(TrackRules, PlausibilityAndMileage) {
@@ -95,17 +107,48 @@
 protected:
     void SetUp() override { ASSERT_TRUE(cache_.InitPath(dir_.str(), "10.0.0.1", "admin")); }
     std::vector<_VehicleTrack_S*> Track(int n) {
-        // Resizing comes before any address is taken, as a later one could move the records. The
-        // next call reuses the same store, so pointers from an earlier call must not be used after
-        // it.
-        store_.resize(size_t(n));
+        // The store is complete before any address is taken. The next call replaces it, so after
+        // that neither the pointers nor the contents of an earlier track may be used; expected
+        // points come from TrackPoints instead.
+        store_ = TrackPoints(n);
         std::vector<_VehicleTrack_S*> out;
-        for (int i = 0; i < n; ++i) {
-            // Neighbouring points are 10 m and one second apart.
-            store_[size_t(i)] = Point(i * 10.0, At(8, i / 60, i % 60), uint32_t(i));
-            out.push_back(&store_[size_t(i)]);
-        }
+        for (_VehicleTrack_S& p : store_) out.push_back(&p);
         return out;
+    }
+    // Checks that the file `name` holds exactly this vehicle, text and points, and that loading it
+    // leaves the rules alone, as current files are taken as stored.
+    void ExpectStored(const std::string& name, fleetbase::VehicleId vehicle, const std::string& text,
+                      const std::vector<_VehicleTrack_S>& want) {
+        SCOPED_TRACE(name);
+        // Each call gets an id of its own that starts as "none", so that one which does not set it
+        // cannot pass with the value left by the other.
+        fleetbase::VehicleId headId;
+        EXPECT_TRUE(cache_.ReadHeader(name, headId));
+        EXPECT_EQ(headId, vehicle);
+
+        std::vector<_VehicleTrack_S*> loaded;
+        fleetbase::VehicleId loadedId;
+        std::string loadedText;
+        // None of these is a default, so both running the rules and resetting them would show.
+        track::Rules rules;
+        rules.distanceMode = -7;
+        rules.firstPlausible = -5;
+        rules.lastPlausible = -6;
+        EXPECT_TRUE(cache_.LoadTrack(name, loaded, loadedId, loadedText, pool_, rules));
+        EXPECT_EQ(loadedId, vehicle);
+        EXPECT_EQ(loadedText, text);
+        EXPECT_EQ(rules.distanceMode, -7);
+        EXPECT_EQ(rules.firstPlausible, -5);
+        EXPECT_EQ(rules.lastPlausible, -6);
+
+        EXPECT_EQ(loaded.size(), want.size());
+        // Only the first difference is reported, as a broken file could differ in every point.
+        const size_t common = std::min(loaded.size(), want.size());
+        size_t same = 0;
+        while (same < common && std::memcmp(loaded[same], &want[same], sizeof(_VehicleTrack_S)) == 0) ++same;
+        EXPECT_EQ(same, common) << "point #" << same << " differs";
+        // Loaded records come from the pool passed in, and the caller has to give them back.
+        for (auto* p : loaded) pool_.Free(p);
     }
     fdtest::TempDir dir_;
     CFileGPS cache_;
@@ -122,26 +165,18 @@
     ASSERT_TRUE(cache_.SaveTrack(fleetbase::VehicleId(7), "BUS7", name, Track(300)));
     // A header of 60 bytes is followed by 160 bytes for each point, 48060 in all.
     EXPECT_EQ(fs::file_size(cache_.Folder() + name), 60u + 160u * 300);
-    EXPECT_FALSE(cache_.SaveTrack(fleetbase::VehicleId(8), "OTHER", name, Track(5)));  // the first file stays
-    fleetbase::VehicleId id;
-    ASSERT_TRUE(cache_.ReadHeader(name, id));
-    EXPECT_EQ(id, fleetbase::VehicleId(7));
+    // The second save is refused and the first file stays. The store holds only the five points of
+    // the refused track from here on, so the 300 expected ones are built apart from it.
+    EXPECT_FALSE(cache_.SaveTrack(fleetbase::VehicleId(8), "OTHER", name, Track(5)));
+    const std::vector<_VehicleTrack_S> want = TrackPoints(300);
+    ExpectStored(name, fleetbase::VehicleId(7), "BUS7", want);
 
     // a cut last record is not read
     { std::ofstream(cache_.Folder() + name, std::ios::app | std::ios::binary) << std::string(100, 'x'); }
-    std::vector<_VehicleTrack_S*> loaded;
-    std::string text;
-    track::Rules rules;
-    // The value -1 is a marker: it would change if loading ran the rules over the points.
-    rules.firstPlausible = -1;
-    ASSERT_TRUE(cache_.LoadTrack(name, loaded, id, text, pool_, rules));
+    // Had the bytes not reached the file, the check after this one would prove nothing.
+    ASSERT_EQ(fs::file_size(cache_.Folder() + name), 60u + 160u * 300 + 100);
     // The 100 bytes added at the end are less than one record of 160, so the count stays at 300.
-    ASSERT_EQ(loaded.size(), 300u);
-    EXPECT_EQ(text, "BUS7");
-    EXPECT_EQ(std::memcmp(loaded[299], &store_[299], 160), 0);
-    EXPECT_EQ(rules.firstPlausible, -1);  // current files are taken as stored
-    // Loaded records come from the pool passed in, and the caller has to give them back.
-    for (auto* p : loaded) pool_.Free(p);
+    ExpectStored(name, fleetbase::VehicleId(7), "BUS7", want);
     // nothing but the file itself was left in the folder
     int entries = 0;
     for (auto& e : fs::directory_iterator(cache_.Folder())) entries += e.is_regular_file();
@@ -163,24 +198,17 @@
     // refused.
     EXPECT_EQ(cache_.WaitSaved(), 0);
     EXPECT_EQ(fs::file_size(cache_.Folder() + name), 60u + 160u * 20000);
-    std::vector<_VehicleTrack_S*> loaded;
-    std::string text;
-    fleetbase::VehicleId id;
-    track::Rules rules;
-    ASSERT_TRUE(cache_.LoadTrack(name, loaded, id, text, pool_, rules));
-    ASSERT_EQ(loaded.size(), 20000u);
-    // The store was cleared above, so the expected last point is built anew with the formula used
-    // by Track.
-    const _VehicleTrack_S want = Point(19999 * 10.0, At(8, 19999 / 60, 19999 % 60), 19999u);
-    EXPECT_EQ(std::memcmp(loaded.back(), &want, 160), 0);
-    for (auto* p : loaded) pool_.Free(p);
+    // The store was cleared above, so the expected points are built anew. All of them are compared,
+    // as a late copy could have caught the caller's change at any point.
+    const std::vector<_VehicleTrack_S> want = TrackPoints(20000);
+    ExpectStored(name, fleetbase::VehicleId(7), "BUS7", want);
     // An empty track is refused by the call itself, whereas the name already taken in the next
     // save is accepted here and only shows up as a refusal in WaitSaved.
     EXPECT_FALSE(cache_.SaveTrackLater(fleetbase::VehicleId(7), "BUS7", name, {}));
     ASSERT_TRUE(cache_.SaveTrackLater(fleetbase::VehicleId(8), "OTHER", name, Track(5)));
-    EXPECT_EQ(cache_.WaitSaved(), 1);  // the first file stays
-    ASSERT_TRUE(cache_.ReadHeader(name, id));
-    EXPECT_EQ(id, fleetbase::VehicleId(7));
+    EXPECT_EQ(cache_.WaitSaved(), 1);
+    // the first file stays, with its points as well as its head
+    ExpectStored(name, fleetbase::VehicleId(7), "BUS7", want);
 }
 
 TEST_F(TrackCacheTest, NamesFromOutsideStayInsideTheFolder) {
@@ -215,6 +243,8 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(fs::is_empty(cache_.Folder()));
     EXPECT_TRUE(cache_.SaveTrack(fleetbase::VehicleId(1), "x", "cut.gps", Track(300)));  // and a later save works
+    // The later file is whole: nothing of the failed attempt has found its way into it.
+    ExpectStored("cut.gps", fleetbase::VehicleId(1), "x", TrackPoints(300));
 }
 
 TEST_F(TrackCacheTest, OlderFilesAreConvertedPointByPoint) {
@@ -280,6 +310,9 @@
     // A listed name is relative to the folder and can be passed back as it is to delete the file.
     EXPECT_TRUE(cache_.DeleteFile("sub/c.gps"));
     EXPECT_FALSE(fs::exists(cache_.Folder() + "sub/c.gps"));
+    // Neither the listing nor the deletion of the copy has touched the saved tracks.
+    ExpectStored("a.gps", fleetbase::VehicleId(1), "a", TrackPoints(2));
+    ExpectStored("b.gps", fleetbase::VehicleId(2), "b", TrackPoints(2));
 }
 
 }  // namespace
